The table-lock tests leave much of the lock's own transaction level unchecked. They do not cover a program that begins, commits or rolls back while a lock's level is open, or a lock that fails inside the program's open transaction. The test connection can refuse only the lock statement, so a refused BEGIN cannot be tried either. Please cover these situations, and have the existing lock tests also check whether the open level counts as the lock's. A mistake here could end a program's transaction early or leave a lock held after its work is done.

The lock tests run on `LockingConnection`, which records every statement in `statements` and answers 1 unless told otherwise. The only thing it can be told is `failLock`, a bool. With it set, `bExecuteSql` fails a statement that starts with `LOCK TABLE ` and accepts everything else. A lock taken with no transaction open depends on two statements, though: the BEGIN of its own level and then the lock itself. The first of these cannot be refused at present.

The second gap is the relation between the lock's level and the program's own levels. The connection header gives the rule: a begin by the program takes over a level that a table lock began, and a commit or rollback by the program ends that level too. The tests around the places I change take a lock and unlock it, take a lock inside a transaction the program began first, or fail a lock when nothing is open. The opposite order, with the lock first and the program's begin, commit or rollback after it, deserves its own cases.

The existing checks are also indirect about who owns the level. They look at `bIsTransactionOpen`, at `nGetFlatDepth` and at the statements. An open transaction at depth 1 looks the same whether the lock or the program began it. The header declares `bInTableLockLevel`, which answers 1 while the level belongs to the lock and has not been taken over, so I can ask that question directly.

For the refusal I replace the bool with a text, `refused`: a statement that begins with it fails, and an empty text refuses nothing. A second bool such as one for BEGIN would work, but each further statement would then need another flag and another condition in `bExecuteSql`. The present code already compares the start of the statement with a fixed prefix, so letting the test supply that prefix is the smaller step. The guard on `refused.empty()` is necessary, because `rfind` with an empty text at position 0 returns 0 and every statement would fail by default.

Two inputs show the difference. With `failLock` set, `BEGIN` does not start with `LOCK TABLE `, so `bExecuteSql` returns 1, and `LOCK TABLE EMP` returns 0. With `refused` set to `LOCK TABLE ` both answers are the same, so the existing failed-lock test keeps its meaning after its one assignment changes. With `refused` set to `BEGIN`, the statement `BEGIN` returns 0 and raises the same not-available error, which no setting of the bool can produce.

The takeover case locks EMP in mode 2 with nothing open and then calls `bBeginLevel`. After that, `bInTableLockLevel` should be 0, and `bUnlockTables` should answer 1 without ending anything, because the level is now the program's. I compare the statements at that point as well: they should still be `BEGIN` and `LOCK TABLE EMP`, which pins that the takeover sends no second BEGIN and the unlock sends no COMMIT. The program's own commit then has to close the transaction and add exactly one `COMMIT`.

That intermediate check matters. If I compared only the final list, an unlock that committed too early, followed by a commit that sent nothing, would give the same three statements. Checking that the transaction is open after the unlock, together with the shorter list, separates the two behaviours.

For a program that ends the level without beginning one, I use two separate tests, one for commit and one for rollback. Each takes the lock, calls `bCommitLevel` or `bRollbackLevel`, checks that nothing is open, and then unlocks. The unlock comes after the level is gone, so it must answer 1 and send nothing more. The expected lists end in `COMMIT` and `ROLLBACK` respectively. Keeping them apart means a failure names the call that broke, and no state from a first lock carries into the second.

A failed lock inside the program's transaction is the counterpart of the existing failure test. There the lock's level is its own, and the expected statements end in `ROLLBACK`. When the program has begun first, the lock has no level of its own, so a failure must return 0 and leave the transaction open at depth 1. The statements stay `BEGIN` and `LOCK TABLE EMP`, with no `ROLLBACK`. I also check for `ERROR_NOT_AVAILABLE`, since the program needs to learn why the lock failed while its other work is kept.

For the refused BEGIN I expect `bLockTables` to return 0, no open transaction, and `BEGIN` as the only statement. Sending the lock after a failed begin would run it outside any level the connection knows about. This expectation rests on the begin's answer being passed on before the lock is sent, which is probably so given how the levels are described, but the first run should confirm it. I check only that the holder has an error and not which code, because the layers between may describe a failed begin in their own way.

The two existing tests gain the ownership question where it is informative. After the standalone lock the answer is 1, and after the unlock it is 0. In the test where the program begins first, the answer after the lock is 0, beside the depth check that already says the lock has no level of its own. No present check is removed or loosened.

The comment above `LockingConnection` says that the lock statement fails when told to, which would become too narrow, so it has to describe the refused text instead. Nothing outside the tests is affected: the class is a double used by these lock tests, and `failLock` has a single assignment to convert. I leave out a refused COMMIT, because the state a connection should keep after that is a separate question and I would be guessing at the answer.

@@ -20,8 +20,8 @@
   return reinterpret_cast<IHostConnectionDescription*>(&description);
 }
 
-// The Oracle layer's middle class over a session that always opens and records the statements it would send; the
-// lock statement fails when told to. Flat transactions, as the Oracle connection runs them.
+// The Oracle layer's middle class over a session that always opens and records the statements it would send; those
+// beginning with the refused text fail. Flat transactions, as the Oracle connection runs them.
 class LockingConnection : public CConnectionOra {
  public:
   explicit LockingConnection(IHostConnectionDescription* description) : CConnectionOra(u"cnx", description) {
@@ -33,12 +33,12 @@
   void FillTypeNameTable(CTypeNameTable*) override {}
   int bExecuteSql(CErrorHolder* holder, const char16_t* text) override {
     statements.emplace_back(text);
-    const bool fails = failLock && statements.back().rfind(u"LOCK TABLE ", 0) == 0;
+    const bool fails = !refused.empty() && statements.back().rfind(refused, 0) == 0;
     if (fails) RaiseNotAvailable(holder, ERROR_UNIT_CONNECTION, 98, this, nullptr);
     return fails ? 0 : 1;
   }
 
-  bool failLock = false;
+  std::u16string refused;  // empty: every statement succeeds
   Statements statements;
 };
 
@@ -86,8 +86,10 @@
 
   EXPECT_EQ(connection.bLockTables(&holder, list, 2), 1);
   EXPECT_TRUE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.bInTableLockLevel(), 1);
   EXPECT_EQ(connection.bUnlockTables(&holder, list), 1);
   EXPECT_FALSE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.bInTableLockLevel(), 0);
   EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP, DEPT", u"COMMIT"}));
 }
 
@@ -97,14 +99,49 @@
   ASSERT_EQ(connection.bBeginLevel(&holder, nullptr), 1);
   EXPECT_EQ(connection.bLockTables(&holder, list, 3), 1);
   EXPECT_EQ(connection.nGetFlatDepth(), 1u);  // no level of its own
+  EXPECT_EQ(connection.bInTableLockLevel(), 0);
   EXPECT_EQ(connection.bUnlockTables(&holder, list), 1);
   EXPECT_TRUE(connection.bIsTransactionOpen());  // the program's own transaction goes on
   EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP"}));
 }
 
+TEST_F(OracleConnectionTest, TheProgramsBeginTakesTheLockLevelOver) {
+  LockingConnection connection(AsHost(description));
+  const auto list = reinterpret_cast<std::uintptr_t>(u"EMP");
+  ASSERT_EQ(connection.bLockTables(&holder, list, 2), 1);
+  EXPECT_EQ(connection.bBeginLevel(&holder, nullptr), 1);
+  EXPECT_EQ(connection.bInTableLockLevel(), 0);
+  EXPECT_EQ(connection.bUnlockTables(&holder, list), 1);
+  EXPECT_TRUE(connection.bIsTransactionOpen());  // the level is the program's now
+  EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP"}));
+  EXPECT_EQ(connection.bCommitLevel(&holder, nullptr), 1);
+  EXPECT_FALSE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP", u"COMMIT"}));
+}
+
+TEST_F(OracleConnectionTest, TheProgramsCommitEndsTheLockLevel) {
+  LockingConnection connection(AsHost(description));
+  const auto list = reinterpret_cast<std::uintptr_t>(u"EMP");
+  ASSERT_EQ(connection.bLockTables(&holder, list, 2), 1);
+  EXPECT_EQ(connection.bCommitLevel(&holder, nullptr), 1);
+  EXPECT_FALSE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.bUnlockTables(&holder, list), 1);  // the level is gone: nothing to end
+  EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP", u"COMMIT"}));
+}
+
+TEST_F(OracleConnectionTest, TheProgramsRollbackEndsTheLockLevel) {
+  LockingConnection connection(AsHost(description));
+  const auto list = reinterpret_cast<std::uintptr_t>(u"EMP");
+  ASSERT_EQ(connection.bLockTables(&holder, list, 2), 1);
+  EXPECT_EQ(connection.bRollbackLevel(&holder, nullptr), 1);
+  EXPECT_FALSE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.bUnlockTables(&holder, list), 1);  // the level is gone: nothing to end
+  EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP", u"ROLLBACK"}));
+}
+
 TEST_F(OracleConnectionTest, AFailedLockRollsItsLevelBack) {
   LockingConnection connection(AsHost(description));
-  connection.failLock = true;
+  connection.refused = u"LOCK TABLE ";
   EXPECT_EQ(connection.bLockTables(&holder, reinterpret_cast<std::uintptr_t>(u"EMP"), 2), 0);
   EXPECT_FALSE(connection.bIsTransactionOpen());
   EXPECT_EQ(connection.nGetFlatDepth(), 0u);
@@ -112,4 +149,24 @@
   EXPECT_EQ(holder.nGetErrorCode(), ERROR_NOT_AVAILABLE);  // the lock's error is kept
 }
 
+TEST_F(OracleConnectionTest, AFailedLockLeavesTheProgramsTransactionOpen) {
+  LockingConnection connection(AsHost(description));
+  connection.refused = u"LOCK TABLE ";
+  ASSERT_EQ(connection.bBeginLevel(&holder, nullptr), 1);
+  EXPECT_EQ(connection.bLockTables(&holder, reinterpret_cast<std::uintptr_t>(u"EMP"), 2), 0);
+  EXPECT_TRUE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.nGetFlatDepth(), 1u);
+  EXPECT_EQ(connection.statements, (Statements{u"BEGIN", u"LOCK TABLE EMP"}));  // no rollback
+  EXPECT_EQ(holder.nGetErrorCode(), ERROR_NOT_AVAILABLE);
+}
+
+TEST_F(OracleConnectionTest, ARefusedBeginSendsNoLock) {
+  LockingConnection connection(AsHost(description));
+  connection.refused = u"BEGIN";
+  EXPECT_EQ(connection.bLockTables(&holder, reinterpret_cast<std::uintptr_t>(u"EMP"), 2), 0);
+  EXPECT_FALSE(connection.bIsTransactionOpen());
+  EXPECT_EQ(connection.statements, (Statements{u"BEGIN"}));
+  EXPECT_TRUE(holder.bHasError());
+}
+
 }  // namespace
